Changing the tray icon's hint, or whether it is shown, also hands the tray the icon again, and a new icon resends the tool tip. Send the tray only what really changed, so that frequent hint updates do not cost needless icon work.

setHint, setShowHint and setIcon each store their value and then call ModifyIcon, which passes both m_icon and toolTip() to m_backend. A write to the hint therefore always includes setIcon, although the icon is the same as before. That is probably the expensive half: a StatusNotifierItem has to offer the icon as pixmaps, and the XEmbed tray draws a mark into it while an alert waits. The main form sets its hint to a fixed "Nudgelark", so the waste is small there. It grows with any caller that keeps a count or a status in the hint.

I want each setter to send only its own part. setIcon calls m_backend->setIcon alone, because the tip does not depend on the icon. The two hint setters take toolTip() before and after the assignment, and call m_backend->setToolTip only if the two differ. Comparing the raw hint would be weaker, because toolTip() cuts the hint to 63 characters and is empty without ShowHint, so different hints can give the same tip. Computing the tip twice is a short string operation, which should be far cheaper than a call to the tray. I leave setIcon without a comparison, since QIcon has no equality operator and a caller that writes an icon normally means a new one.

Take a tip that is empty so far and a hint of "Nudgelark". Today the backend gets setIcon and then setToolTip("Nudgelark"); afterwards it gets only setToolTip("Nudgelark"). Now take a 70-character hint in which only the last character changes. Today that sends the icon and an identical 63-character tip; afterwards it sends nothing.

The comparison is right only if the backend already holds the tip that toolTip() gave before the write. That requires the constructor to send the initial state through ModifyIcon, which I have to confirm, so ModifyIcon keeps sending both parts. The existing tests compare the backend's last tip after setHint and setShowHint, and that value should stay the same. A new test should count backend calls: no setIcon on a hint write, no setToolTip when the cut tip is unchanged, and one setToolTip when ShowHint is switched off with a hint present.

@@ -91,20 +91,29 @@
 
 void TTrayIcon::setHint(const QString& hint)
 {
+    const QString oldTip = toolTip();
     m_hint = hint;
-    ModifyIcon();
+    // Hints that differ only past the cut, or are not shown, give the tray nothing new.
+    const QString newTip = toolTip();
+    if (newTip != oldTip) {
+        m_backend->setToolTip(newTip);
+    }
 }
 
 void TTrayIcon::setShowHint(bool showHint)
 {
+    const QString oldTip = toolTip();
     m_showHint = showHint;
-    ModifyIcon();
+    const QString newTip = toolTip();
+    if (newTip != oldTip) {
+        m_backend->setToolTip(newTip);
+    }
 }
 
 void TTrayIcon::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    ModifyIcon();
+    m_backend->setIcon(m_icon);
 }
 
 void TTrayIcon::setIconVisible(bool visible)
@@ -126,6 +135,8 @@
     return m_backend->isAvailable();
 }
 
+// Sends all that the tray shows, for a backend that has none of it yet; the setters send only
+// the part that they change.
 void TTrayIcon::ModifyIcon()
 {
     m_backend->setIcon(m_icon);
